The live view tests cover a body that turns live view off, but no test uses a body that sets its own frame rate and blackout length in its world description. If those settings were ignored, nothing here would fail. Please cover such a body with values that differ from the defaults, checking frame numbers over time and the dark period after a capture, and mention this in the file's opening comment.

The opening comment lists what these tests are about: frames by time, the buffer a frame needs, blackout around a capture, bodies without live view and injected failures. The body setup next to the place I am working on passes `"liveView"` as a plain `false`. The simulator also accepts an object there, with fields such as `fps` and `blackoutMs`, and its defaults are 30 frames per second and a 250 ms blackout. A mistake that drops those two fields would leave a body running on the defaults, and a test that relies on the defaults could not notice it.

I want a separate case rather than more steps in an existing one, because the world has to be reset with a different body before `SCRSDK::Init`. The new test builds a `json` object with `fps` 10 and `blackoutMs` 500, installs `FakeLiveClock`, and asks `GetLiveViewImageInfo` for the buffer size instead of guessing one. I leave `width`, `height` and `ring` alone. How the buffer size follows the picture dimensions is something I would have to check first, and a ring reuses encoded pictures, so the number drawn into a picture would probably no longer match the block's frame number.

The values are chosen so that the defaults give a different answer at the decisive moments. At 40 ms after the connection, 30 frames per second would already have produced frame 1, while at 10 frames per second the first frame is due only at 100 ms, so the test expects `CrError_Api_NoNewFrame`. At 110 ms it expects frame "1", and at 1110 ms it expects frame "11", where the default rate would be at 33. The capture happens at 1110 ms. At 1410 ms a 250 ms blackout would be over, but a 500 ms one still holds, so no frame is expected. At 1710 ms the preview is back, and the number is "17" because the counter follows time through the dark period.

Every moment sits 10 ms or more away from a frame boundary, and the two checks after the capture are at least 100 ms away from the end of the blackout. The test therefore does not depend on how a frame due at exactly that instant is treated. Frames count from `OnConnected`, which `open` waits for, and the fake clock stands still until the test advances it, so the start time is fixed.

For the frames I compare only the number that `pull` returns. It should be an empty string when the call fails, so an expected "11" also implies success. The dark moments compare the error code, in the same way as a body without live view is probably checked. The opening comment has to name the new subject as well, since it serves as the summary of what is covered here. No simulator behaviour changes.

@@ -1,5 +1,6 @@
 // Live view: frames by time, the buffer a frame needs, blackout around a
-// capture, bodies without live view and injected failures.
+// capture, a body's own frame rate and blackout, bodies without live view
+// and injected failures.
 #include <mutex>
 
 #include "recorder.h"
@@ -70,6 +71,33 @@
   close(h);
 }
 
+// "liveView" given as an object: at each step marked below, the defaults
+// (30 fps, 250 ms) would answer differently.
+TEST_F(CrSimLiveView, ABodysOwnFrameRateAndBlackoutHold) {
+  const json liveView = {{"fps", 10}, {"blackoutMs", 500}};
+  crsim::reset(world({body({{"liveView", liveView}})}));
+  FakeLiveClock clock;
+  ASSERT_TRUE(SCRSDK::Init(0));
+  Recorder cb;
+  SCRSDK::CrDeviceHandle h = open(cb);
+  SCRSDK::CrImageInfo info;
+  ASSERT_EQ(SCRSDK::GetLiveViewImageInfo(h, &info), 0u);
+  const std::size_t size = info.GetBufferSize();
+
+  clock.advance(40ms);
+  EXPECT_EQ(pull(h, size).first, SCRSDK::CrError_Api_NoNewFrame);  // due at 100 ms, not 33
+  clock.advance(70ms);
+  EXPECT_EQ(pull(h, size).second, "1");
+  clock.advance(1000ms);
+  EXPECT_EQ(pull(h, size).second, "11");  // not 33
+  ASSERT_TRUE(crsim::shutter());
+  clock.advance(300ms);
+  EXPECT_EQ(pull(h, size).first, SCRSDK::CrError_Api_NoNewFrame);  // still dark
+  clock.advance(300ms);
+  EXPECT_EQ(pull(h, size).second, "17");  // the count went on in the dark
+  close(h);
+}
+
 TEST_F(CrSimLiveView, ABodyWithoutLiveViewAnswersNotSupported) {
   crsim::reset(world({body({{"liveView", false}})}));
   ASSERT_TRUE(SCRSDK::Init(0));
